When the area asked for touches no record in the .qix, RecordsInBox reports a trusted, empty answer as long as the index names some record somewhere. It does so even if those record numbers lie beyond the shapefile's own count, as with an index that belongs to another, larger shapefile. A run cut to that area then probably converts nothing, silently. For a shapefile that has records, such an index should be treated as unusable in this case too. Answers for areas that do touch records, and for a shapefile without records, must stay as they are.

RecordsInBox returns a value only when the index can be trusted, and one sign of a wrong index is a record number outside the range from 0 up to, but not including, recordCount. The present code applies that test at the very end, to the sorted list that Search gave for the caller's box. It is therefore applied only when the box touched at least one record.

The other path starts when Search returns nothing. The existing comment gives the reason for care here: shapelib answers the same way for a box without records and for an index it cannot read. To separate the two, the code searches once more with a box as large as a double allows, and it returns nullopt if that search is empty as well. However, it only asks whether this second answer exists. The record numbers are copied into a vector and thrown away without being compared with recordCount.

A concrete case shows the effect. Take an index that names records 0 to 99 beside a shapefile with 40 records, and a box that touches none of the indexed shapes. Under the present code the first Search gives nullopt, the second gives 100 numbers, and the function returns an empty vector, which means that no record of the shapefile touches the box. But record 99 cannot exist in this shapefile, so the index describes other data and its silence about the box proves nothing. With the new code the second answer fails the range test, because 40 to 99 are not below 40, and the function returns nullopt. ConvertShapefile.cpp passes its area and recordCount_ to this function, so the present answer probably makes it skip every record.

The cause is that the range test is tied to the final sorted vector, which the second search never reaches. I could copy the front and back comparison into the empty branch, but it relies on sorted data, so I would have to sort the whole index merely to look at its two ends. I prefer to let Search return what shapelib gave, as a small struct named NamedRecords that owns the array and its count, and to give that struct an AllWithin test that works in any order. Both searches then use the same rule, and the answer for the whole index is checked without being copied or sorted.

Sorting and removing duplicates are needed only for the list that goes back to the caller, so they move into a helper, Ascending. If the box yields 7, 3 and 7 with a recordCount of 40, the present code sorts, drops the duplicate, checks the ends and returns 3 and 7. The new code checks all three numbers first and then returns the same 3 and 7. Checking every number before sorting accepts and rejects exactly the same answers as checking the smallest and largest afterwards.

I also considered searching the whole index on every call, so that a foreign index would be refused even when the box answer looks plausible. That would make each successful lookup pay for a visit to the full tree, which works against the purpose of the index, and it would change results that callers get today. The empty branch already performs the full search, so the extra check there costs one pass over numbers that are already in memory.

Two edge cases need care. With a recordCount of 0, an empty box answer must still give an empty vector, since no record can be missed, so the second search stays behind the recordCount > 0 condition. When shapelib returns a null pointer or a count that is not positive, Search must yield an empty result. I therefore set the count to 0 if the pointer is null or the count is negative, which keeps iteration over the struct safe.

I do not want to reject an index because it names fewer records than the shapefile has. Records without geometry have no box, and whether every writer lists them in the tree would have to be checked first. A number that is too high has no such innocent explanation.

A test should use a box that lies away from all shapes and vary only recordCount. With the true count the result is an empty vector, and with one less than the highest named number requires it is nullopt, which pins down the exact boundary. With 0 it is an empty vector again. The damaged index and the box that touches records should keep their present expectations, because the public signature and those outcomes do not change.

@@ -12,6 +12,10 @@
 
 namespace dravik {
 namespace {
+
+// A box that every record touches, wherever it lies.
+constexpr double kFarthest = std::numeric_limits<double>::max();
+constexpr Box kEverywhere = {-kFarthest, -kFarthest, kFarthest, kFarthest};
 
 struct FreeIds {
   void operator()(int* ids) const noexcept { std::free(ids); }
@@ -28,16 +32,41 @@
   return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
-// What the tree names for `box`; nothing when shapelib found no answer,
+// The record numbers of one search as shapelib gives them: in no order to
+// rely on, and perhaps some of them twice.
+struct NamedRecords {
+  std::unique_ptr<int, FreeIds> ids;
+  int count = 0;
+
+  const int* begin() const { return ids.get(); }
+  const int* end() const { return ids.get() + count; }
+  bool empty() const { return count == 0; }
+
+  // Whether a shapefile of `recordCount` records has every one of them.
+  bool AllWithin(std::int32_t recordCount) const {
+    return std::all_of(begin(), end(),
+                       [recordCount](int id) { return id >= 0 && id < recordCount; });
+  }
+};
+
+// What the tree names for `box`; empty when shapelib found no answer,
 // which it also gives for a box that touches no record.
-std::optional<std::vector<std::int32_t>> Search(SHPDiskTreeInfo* tree, const Box& box) {
+NamedRecords Search(SHPDiskTreeInfo* tree, const Box& box) {
   // The tree searches X and Y; the other two bounds are unused.
   double min[4] = {box.minX, box.minY, 0, 0};
   double max[4] = {box.maxX, box.maxY, 0, 0};
-  int count = 0;
-  const std::unique_ptr<int, FreeIds> ids(SHPSearchDiskTreeEx(tree, min, max, &count));
-  if (ids == nullptr || count <= 0) return std::nullopt;
-  return std::vector<std::int32_t>(ids.get(), ids.get() + count);
+  NamedRecords named;
+  named.ids.reset(SHPSearchDiskTreeEx(tree, min, max, &named.count));
+  if (named.ids == nullptr || named.count < 0) named.count = 0;
+  return named;
+}
+
+// The same numbers in ascending order, each once.
+std::vector<std::int32_t> Ascending(const NamedRecords& named) {
+  std::vector<std::int32_t> records(named.begin(), named.end());
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
 }
 
 }  // namespace
@@ -55,20 +84,20 @@
   hooks.Error = [](const char*) {};
   const DiskTreePtr tree(SHPOpenDiskTree(indexPath.c_str(), &hooks));
   if (tree == nullptr) return std::nullopt;
-  std::optional<std::vector<std::int32_t>> records = Search(tree.get(), box);
-  if (!records) {
+  const NamedRecords inBox = Search(tree.get(), box);
+  if (inBox.empty()) {
     // No record in the box, or an index that shapelib cannot read: one
-    // that names no record anywhere is of no use.
-    constexpr double kAll = std::numeric_limits<double>::max();
-    if (recordCount > 0 && !Search(tree.get(), {-kAll, -kAll, kAll, kAll})) return std::nullopt;
+    // that names no record anywhere is of no use. Nor is one that names a
+    // record the shapefile does not have: it was written for other records,
+    // and its finding none here says nothing about these.
+    if (recordCount > 0) {
+      const NamedRecords everywhere = Search(tree.get(), kEverywhere);
+      if (everywhere.empty() || !everywhere.AllWithin(recordCount)) return std::nullopt;
+    }
     return std::vector<std::int32_t>();
   }
-  std::sort(records->begin(), records->end());
-  records->erase(std::unique(records->begin(), records->end()), records->end());
-  if (!records->empty() && (records->front() < 0 || records->back() >= recordCount)) {
-    return std::nullopt;
-  }
-  return records;
+  if (!inBox.AllWithin(recordCount)) return std::nullopt;
+  return Ascending(inBox);
 }
 
 }  // namespace dravik
